In the dictation, a learner whose keyboard lacks the special letters of the language taught has to leave the keys and click a letter button for each one. That breaks the typing, and a missing accent still costs marks.

Let F2 change the character before the cursor to its next special form in that language and, after the last, back to the plain one. Thus "e" becomes "é", and likewise ñ, ß and ¿. Accented capitals stay capitals. A checked answer must not change. Each button for such a letter should name its keys in its tooltip.

The dictation builds one button for each entry of `specialLetters` for the language taught. The comment in that loop says the answer box keeps the keyboard so that typing goes on after a click, and the buttons get `Qt::NoFocus` for that reason. The click itself is still needed, though. A learner without "é" on the keyboard moves a hand to the mouse in the middle of a word, perhaps several times in one phrase, while trying to hold a sentence in memory.

Leaving the mark out is not a way round this. The comparison ignores case and punctuation but counts accents, and a phrase with only accents wrong is rated as one mistake. So the learner needs a way to produce the right letter from the keys, and `playKey` has no branch for one today.

I considered giving each button a numbered shortcut such as Ctrl with a digit. That runs out after ten letters, makes the learner memorise an arbitrary order, and on some layouts the digit row gives digits only with Shift. Working on the letter just typed fits dictation better: the learner types the plain letter, as they would anyway, and one key turns it into the special one. It also works for any number of letters, because each plain letter has its own short cycle.

The core is `variantsOf`, which returns the plain form followed by the special letters made from it, in the order `specialLetters` gives. To find the plain form, `plainLetter` lowers the case and takes the first character of the canonical decomposition, so "é" gives "e" and "ñ" gives "n". Some characters have no decomposition, so ß, œ, æ, ø, ł, ¿ and ¡ are paired with s, o, a, o, l, ? and ! in two parallel strings. A special letter that neither route covers forms a cycle of one and stays reachable through its button only.

Take a language whose list holds "é" as its only letter on "e". With "cafe" in the box and the cursor at the end, F2 has no effect on the text today. With the new branch, `variantsOf` returns "eé", the index of "e" is 0, and the character at index 1 replaces it, giving "café". A second F2 computes (1 + 1) % 2, which is 0, and restores "cafe". If the list holds "ú" before "ü", the cycle for "u" is "uúü", so two presses reach "ü" and a third returns to "u".

Capitals need care because the cycle is in lower case. The lookup lowers the typed letter and the result is raised again when the original was upper case, so "E" becomes "É". "S" is the exception: "ß" has no single-character upper case, so `QChar::toUpper` leaves it alone, and the next press then gives a small "s". Case does not count in the comparison, so I accept that rather than add a rule for one letter.

Several situations have to leave the text alone. If the cursor is at the start there is no letter before it, and if text is selected it is unclear which letter is meant, so `varyLetter` returns in both cases. It also returns when the box is read-only, because a checked answer has to stay as it was checked. A cycle with fewer than two entries means the language has nothing for that character, which covers every key when the list is empty, as it is for English. An accented letter that is not in the list but whose plain letter has variants goes to the plain letter first, since `indexOf` gives -1 and the next index is 0.

For the replacement I select the single character and call `insert`, rather than setting the whole text. This leaves the cursor just after the letter, keeps the line edit's own undo working, and cannot hit the maximum length, since one character replaces one. `QLineEdit` has no use for F2 itself, so the key should travel up to the window the way F5 does.

The learner has to find out about the key. The footer's key line probably comes from the activity's own texts, so I leave it and use the buttons: each gets a tooltip from `keysFor`, such as "e, F2" or "u, F2, F2". It repeats ", F2" by the letter's index in the cycle, so it follows the same order the key does. A letter outside any cycle has index 0 and gets an empty string, hence no tooltip. The button text and accessible name stay as they are.

A test should type a plain letter, press F2 and check both the text and the cursor position, then press through the full cycle back to the start. It should also cover a letter in the middle of a word, a capital, a letter with no variants, a selection, and a checked answer that does not change. Comparing a button's tooltip with the presses that really produce its letter would keep the two in step.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "games/common/gamestyle.h"
@@ -18,6 +19,60 @@
 namespace games {
 
 using namespace dictation;
+
+namespace {
+
+// The character a keyboard has for a special letter, in lower case: "e" for "É", "?" for "¿".
+QChar plainLetter(QChar letter)
+{
+    // These do not decompose into a plain letter and a mark; each stands over its plain form.
+    static const QString whole = QStringLiteral("ßœæøł¿¡");
+    static const QString plain = QStringLiteral("soaol?!");
+    const QChar lower = letter.toLower();
+    const auto i = whole.indexOf(lower);
+    return i < 0 ? QString(lower).normalized(QString::NormalizationForm_D).at(0) : plain.at(i);
+}
+
+// The plain form of the letter, then the special letters made from it, all in lower case: "uúü" for "u" or "Ü".
+QString variantsOf(QChar letter, const QStringList& special)
+{
+    const QChar plain = plainLetter(letter);
+    QString variants(plain);
+    for (const QString& s : special) {
+        if (s.size() == 1 && plainLetter(s.at(0)) == plain && !variants.contains(s.at(0).toLower()))
+            variants += s.at(0).toLower();
+    }
+    return variants;
+}
+
+// The keys that type a special letter, for its button's tooltip: "u, F2, F2"; empty when F2 does not lead to it.
+QString keysFor(const QString& letter, const QStringList& special)
+{
+    if (letter.size() != 1)
+        return {};
+    const QString variants = variantsOf(letter.at(0), special);
+    const int presses = static_cast<int>(variants.indexOf(letter.at(0).toLower()));
+    return presses < 1 ? QString() : QString(variants.at(0)) + QStringLiteral(", F2").repeated(presses);
+}
+
+// Turns the letter before the cursor into its next variant, and the last one back into the plain letter.
+void varyLetter(QLineEdit* box, const QStringList& special)
+{
+    const int at = box->cursorPosition() - 1;
+    // A checked answer stays as it was checked.
+    if (at < 0 || box->isReadOnly() || box->hasSelectedText())
+        return;
+    const QChar letter = box->text().at(at);
+    const QString variants = variantsOf(letter, special);
+    if (variants.size() < 2)
+        return;
+    const QChar next = variants.at((variants.indexOf(letter.toLower()) + 1) % variants.size());
+    box->setSelection(at, 1);
+    box->insert(QString(letter.isUpper() ? next.toUpper() : next));
+    box->setFocus();
+}
+
+}
 
 DictationWindow::DictationWindow(const GameContext& context, QWidget* parent)
     : CardWindow(context, { 14, QMargins(36, 22, 36, 22), 12 }, parent)
@@ -42,9 +97,11 @@
     card()->addWidget(m_answer);
     auto* letterRow = new QHBoxLayout;
     letterRow->setSpacing(6);
-    for (const QString& letter : specialLetters(context.exchange.taughtLanguage)) {
+    const QStringList special = specialLetters(context.exchange.taughtLanguage);
+    for (const QString& letter : special) {
         auto* button = new QPushButton(letter);
         setKind(button, "letter");
+        button->setToolTip(keysFor(letter, special));
         // The answer box keeps the keyboard, so typing goes on after a click.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(say(TypeLetter).arg(letter));
@@ -195,6 +252,10 @@
         listen();
         return true;
     }
+    if (event->key() == Qt::Key_F2) {
+        varyLetter(m_answer, specialLetters(context().exchange.taughtLanguage));
+        return true;
+    }
     // The answer box passes Enter on to its window, so Enter is handled here alone, wherever the focus is.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         checkOrNext();
